The random sort cases can pick a row range whose last row lies before its first, and then compare two cells outside the range the sorter was given. Make every drawn range hold at least one row, so these tests never depend on an out-of-range read.

The TCase constructor and the lead column test both draw the range in the same way: the first row is 0 or 1, and the last row is count - 1 or count - 2. The two draws are independent, and nothing relates one to the other. For a table of two rows, both can cut a row off, which leaves first at 1 and last at 0. Run still ends with CompareCells on first and lastRow. TRowSorter covers only the rows from FirstRow to LastRow, and with deferred exchanges it finds a row through its row order at the offset from FirstRow. For an empty range that order probably has no entries, so the comparison reads outside it, and the keyed and general answers then agree or differ by accident.

I want the draw itself to be correct, because skipping the comparison for an empty range would hide a case that tests nothing. Raising the smallest count or redrawing would also work, but either would change the random sequence and so every later case of the seed. Taking the maximum of first and the drawn last row still consumes exactly two random numbers and changes only the inverted ranges. Since both places need the same rule, it belongs in one member of TCase that both call.

With count 2 and both draws giving 1, the present lines yield first 1 and last 0, while the new ones yield 1 and 1, which is a valid row of that table. With count 10 and the same draws, both versions yield 1 and 8. A range of one row is not a new kind of case: count 2 with draws 0 and 1 already gives 0 and 0. The split into two spans requires last - first to be at least 6, so the clamp cannot affect it.

The comment above the CompareCells call says that it compares the first two rows, but the call passes first and lastRow. I correct it as well, because this call is the reason both ends must be valid places. The existing comparisons of keyed and general runs already pin down the behaviour that matters, so no further check is needed.

@@ -198,8 +198,7 @@
         options.IgnoreBlanks = rng() % 2 == 0;
         options.BlankPos = rng() % 2 ? blLast : blFirst;
         options.Descending = rng() % 2 == 0;
-        first = int(rng() % 2);
-        last = count - 1 - int(rng() % 2);
+        DrawRange(rng, count);
         indexed = rng() % 3 == 0;
         column = int(rng() % std::uint32_t(cols + (rng() % 10 == 0 ? 1 : 0))); // now and then past the last
         const int keys = 1 + int(rng() % 3);
@@ -211,6 +210,15 @@
             more.emplace_back(mid + 1, last);
             last = mid;
         }
+    }
+
+    // Draws the rows to sort from a table of `count` rows (two or more): its
+    // first and its last row are left out now and then, but one row at least
+    // remains, since Run compares the cells at both ends of the range.
+    void DrawRange(std::mt19937 &rng, int count)
+    {
+        first = int(rng() % 2);
+        last = std::max(first, count - 1 - int(rng() % 2));
     }
 
     TSortRun Run(bool keys)
@@ -234,7 +242,8 @@
         out.order = sorter.RowOrder();
         out.compares = sorter.Compares();
         out.swaps = sorter.Swaps();
-        // The single cell comparison of the first two rows, as a caller asks it.
+        // The single cell comparison of the rows now at the first and the last
+        // place (the same one in a range of one row), as a caller asks it.
         out.cellCompare = sorter.CompareCells(column, first, lastRow, options.Descending);
         return out;
     }
@@ -330,8 +339,7 @@
                                : textStyles[rng() % std::size(textStyles)];
             lc.ignored = false;
         }
-        c.first = int(rng() % 2);
-        c.last = count - 1 - int(rng() % 2);
+        c.DrawRange(rng, count);
         c.more.clear();
         if (rng() % 5 == 0 && c.last - c.first >= 6) {
             const int mid = c.first + 2 + int(rng() % std::uint32_t(c.last - c.first - 4));
